The JPEG decode and resize benchmark against ImageMagick's `convert` measures only a 448 x 448 output, although captions are also resampled to 224 and 768. It also reports our decode and our resize as one time, so a change in the result does not say which of the two caused it.

Run the comparison once for each size that a caption resamples to, with both sides producing the same size and the size readable in the benchmark's name. Report our decode time and our resize time separately, beside the existing totals and ratio.

`BM_JpegDecodeResizeVsConvert` has the number 448 in two places: the call to `corvane::img::resize` and the geometry text "448x448!" that goes to `convert`. The service's image header defines `kResampleSizes` as 224, 448 and 768 and describes it as every size a caption resamples to. The benchmark therefore covers the middle size only, and a regression that shows up mainly at 768 can go unnoticed.

The second weakness is the timing. One clock span covers both `decode_image` and `resize`, and it all goes into `ours_s`. `decode_image` takes no output size, so its cost should be about the same for any target, while the cost of the resize can depend on it. Once there are several sizes, a single sum would hide exactly the part that varies. I therefore want both changes together: the sizes as a benchmark argument, and the two steps timed apart.

For the sizes I read `state.range(0)` into `side` and use it for both dimensions of our resize. The geometry text is built from the same variable, so the two programs cannot end up producing different sizes. Today every run asks for 448 x 448 and passes "448x448!". With an argument of 768, our call becomes a resize to 768 x 768 and `convert` receives "768x768!". With 448, both sides get what they get now. The `!` has to stay, because the source is 6000 x 4000 and ImageMagick would otherwise keep that aspect ratio and write a smaller, non-square picture.

I could chain three `Arg` calls with literal numbers, but that would copy the list and let it drift if the caption sizes change. Looping over `kResampleSizes` inside `Apply` keeps the benchmark tied to the sizes the service really uses. A generic lambda without captures is enough there, and it avoids spelling out the benchmark library's internal class name. Another option is to loop over the sizes within one iteration, but that would average them into one number and defeat the purpose.

For the timing I replace the running total `ours_s` with `decode_s` and `resize_s`, and restart the clock between the two steps. The sum of the two is computed after the loop and still feeds the `ours_s` and `ours_to_convert` counters, so both keep their names and meaning. Suppose one iteration spends 0.20 s decoding and 0.10 s resizing. The present code reports only `ours_s` as 0.30. The new code reports `decode_s` as 0.20, `resize_s` as 0.10 and `ours_s` as 0.30. The only difference in what is measured is the tiny gap between stopping one span and starting the next, which is irrelevant next to decoding 24 megapixels.

There is one visible effect on anyone who runs this by name. The benchmark now appears three times, with a `side:224`, `side:448` or `side:768` part in the name. A filter on the function name still matches all three, but a filter or a comparison script that expects the complete old name has to move to the `side:448` entry. A full run also takes longer, because each size has its own three iterations. I accept that, since the fixed iteration count keeps the total bounded.

The edge cases are mild. Shrinking 6000 pixels to 224 is a factor of about 27, which is below the factor of 64 above which the resize first averages runs of pixels, so all three sizes go through the same filter path. The temporary PPM file keeps a single name, which is safe because the sizes run one after another and each run removes the file after its loop. If `convert` is not installed, `big_jpeg` returns nothing and each size ends through the same early return as today.

There is no assertion to add to a benchmark like this. What I should check by running it is that three entries appear, that `decode_s` plus `resize_s` equals `ours_s` in each of them up to rounding, and that `decode_s` stays roughly level across the sizes. The comments that describe the benchmark and the geometry text also need to speak of the varying size instead of 448.

@@ -1,6 +1,7 @@
 // Images: captioning through the vision adapter against bare ONNX Runtime running the same four
 // graphs for the same steps, on the Florence-2-base-shaped set (`bench_vision_model` target); and
-// decoding plus resizing a 24-megapixel JPEG against ImageMagick's `convert` doing the same.
+// decoding plus resizing a 24-megapixel JPEG, to each size a caption resamples to, against
+// ImageMagick's `convert` doing the same.
 // Each pair runs in turn within one iteration, so both see the same machine load.
 
 #include <benchmark/benchmark.h>
@@ -197,36 +198,52 @@
   return path;
 }
 
-// Our decode plus Lanczos resize against `convert`, whose time also includes starting the process
-// and writing the PPM file.
+// Our decode plus Lanczos resize to a square of `side` pixels (the benchmark's argument) against
+// `convert`, whose time also includes starting the process and writing the PPM file. Our two steps
+// are timed apart: the decode does not depend on `side`, the resize may.
 void BM_JpegDecodeResizeVsConvert(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   const auto jpeg = big_jpeg(state);
   if (!jpeg) return;
   // Overwritten on each iteration and removed once the loop ends.
   const fs::path out = fs::temp_directory_path() / "marrowfind-bench-resize.ppm";
   // Present here, since `big_jpeg` returns nothing when `convert` cannot be found.
   const auto convert = common::find_executable("convert");
-  double ours_s = 0, convert_s = 0;
+  // For example "448x448!": the `!` makes ImageMagick ignore the aspect ratio, giving the same
+  // exact square our resize produces.
+  const std::string geometry = std::to_string(side) + "x" + std::to_string(side) + "!";
+  double decode_s = 0, resize_s = 0, convert_s = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     const corvane::img::Image image = corvane::img::decode_image(*jpeg);
-    benchmark::DoNotOptimize(corvane::img::resize(image, 448, 448, corvane::img::Filter::Lanczos));
-    ours_s += seconds_since(t);
+    decode_s += seconds_since(t);
     t = Clock::now();
-    // The `!` in "448x448!" makes ImageMagick ignore the aspect ratio, giving the same exact 448 x
-    // 448 output our resize produces.
+    benchmark::DoNotOptimize(corvane::img::resize(image, side, side, corvane::img::Filter::Lanczos));
+    resize_s += seconds_since(t);
+    t = Clock::now();
     common::run_process(
-        {convert->string(), jpeg->string(), "-filter", "Lanczos", "-resize", "448x448!", out.string()});
+        {convert->string(), jpeg->string(), "-filter", "Lanczos", "-resize", geometry, out.string()});
     convert_s += seconds_since(t);
   }
   // The error-code form, so a missing output file does not throw.
   std::error_code ignored;
   fs::remove(out, ignored);
   const double n = static_cast<double>(state.iterations());
+  const double ours_s = decode_s + resize_s;
+  state.counters["decode_s"] = decode_s / n;
+  state.counters["resize_s"] = resize_s / n;
   state.counters["ours_s"] = ours_s / n;
   state.counters["convert_s"] = convert_s / n;
   state.counters["ours_to_convert"] = convert_s > 0 ? ours_s / convert_s : 0;
 }
-BENCHMARK(BM_JpegDecodeResizeVsConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One run per caption size, named "side:<pixels>".
+BENCHMARK(BM_JpegDecodeResizeVsConvert)
+    ->Apply([](auto* bench) {
+      bench->ArgName("side");
+      for (const int side : corvane::img::kResampleSizes) bench->Arg(side);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
